When the search field is disabled at the moment the keyboard should return to it, the single attempt is refused silently, and enabling the field later does not bring the keyboard back, so typing goes nowhere. The keyboard should return once the field is enabled again, provided nothing else has taken it. If a visible, enabled field in an active window still refuses the keyboard, a warning should say so.

giveBackSoon schedules one task with a delay of 0. When that task runs, it checks that there is a scene without a focus item and then calls m_field.focusField(). It never looks at the result. A disabled graphics item does not accept focus in Qt, so if the field is disabled at that moment, the call achieves nothing and the task is finished. Nothing in focusChanged helps afterwards, because it runs on focus changes and enabling an item is not one. The scene stays without a focus item until some other event triggers a new attempt. I still have to check when the program actually disables the field or one of its ancestors.

The cause is a refusal that goes unnoticed, so I handle it where the attempt is made. If the field is disabled, the task connects the field's enabledChanged signal to giveBackSoon and returns. Polling with the scheduler would also work, but it would keep waking up for as long as the field is disabled, whereas the signal arrives exactly when the answer may have changed. Qt::UniqueConnection keeps repeated attempts during one disabled period from stacking up connections. I do not wait for visibility in the same way: the owner uses focusSoon when the overlay comes up, with a deliberate 0.3 s delay, and an immediate grab on showing would undercut it.

The wait must not outlive its reason. If an editor takes the focus in the meantime, focusChanged has to drop the connection. Otherwise, re-enabling the field while a popup is open over the window, when the scene reports no focus item, could take the editor's turn. Dropping it at the top of focusChanged is safe for the other branch too, because that branch calls giveBackSoon, whose task sets up the wait again if it is still needed. watch must drop it as well, so that a wait from one scene does not act on the next.

The remaining refusal is the unexpected one: the field is enabled, visible and active, yet the scene has no focus item after focusField. I report that with qWarning. A hidden field or an inactive window is an ordinary reason to refuse, so neither produces a message. One detail needs care here: a successful focusField leads to focusChanged, which resets m_giveBack and so cancels the task that is still running. The scheduler may then destroy the closure, so after the call I use only local copies of the scene and field pointers.

Take a scene with no focus item and a disabled field that is enabled later. At present the task calls focusField once, and the focus item is still null after enabling. With the change, enabling schedules another task, which gives the field the focus on the next turn. If a rename editor takes the focus first, enabling the field changes nothing. Tests should pin down both sequences, plus a move to another scene during the wait, and check that a hidden field causes no warning.

@@ -20,6 +20,8 @@
     if (m_scene)
         m_scene->removeEventFilter(this);
     disconnect(m_focusConnection);
+    // A wait for the field to be enabled belongs to the scene it began in.
+    disconnect(&m_field, &QGraphicsObject::enabledChanged, this, &SearchFocusKeeper::giveBackSoon);
     m_giveBack = {};
     m_scene = scene;
     if (!scene)
@@ -55,6 +57,8 @@
 
 void SearchFocusKeeper::focusChanged(QGraphicsItem* now, Qt::FocusReason reason)
 {
+    // The focus has moved since a disabled field refused it; giving it back starts afresh.
+    disconnect(&m_field, &QGraphicsObject::enabledChanged, this, &SearchFocusKeeper::giveBackSoon);
     if (now || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
         m_giveBack = {};
         return;
@@ -65,8 +69,25 @@
 void SearchFocusKeeper::giveBackSoon()
 {
     m_giveBack = ScheduledTask(&m_scheduler, m_scheduler.schedule(0, [this] {
-        if (m_scene && !m_scene->focusItem())
-            m_field.focusField();
+        if (!m_scene || m_scene->focusItem())
+            return;
+        // A disabled field refuses the keyboard, and enabling it does not bring the keyboard
+        // back by itself: try again then.
+        if (!m_field.isEnabled()) {
+            connect(&m_field, &QGraphicsObject::enabledChanged, this,
+                &SearchFocusKeeper::giveBackSoon, Qt::UniqueConnection);
+            return;
+        }
+        // Once the field has the focus, focusChanged cancels this very task, and the closure may
+        // go with it: only locals are used after the call.
+        const QGraphicsScene* const scene = m_scene;
+        const TilehallSearchField* const field = &m_field;
+        m_field.focusField();
+        // A hidden field or an inactive window is an ordinary reason to refuse; anything else is
+        // a fault that leaves typing without a target.
+        if (!scene->focusItem() && field->isVisible() && field->isActive())
+            qWarning("SearchFocusKeeper: the search field is visible, enabled and active, "
+                     "but did not take the keyboard focus back");
     }));
 }
 
